The tests that change environment variables clean up by hand, each in its own way, and they don't always put back what was there. The home folder test leaves HOME defined even when it was unset at the start. The wildcard and condition tests delete their QUILL_ variables whatever value these had before. Every variable that a test here sets or removes should have its earlier state again when the test body ends, whether that was a value or no variable at all, without cleanup lines in each test. What the tests check must stay the same.

Three tests change the environment of the test process, and each carries its own cleanup. The wildcard test sets QUILL_TEST_NAME at the top and removes it on its last line. The home folder test saves HOME, changes it several times and sets it again at the end. The condition test sets QUILL_SET and QUILL_FALSE, removes QUILL_UNSET, and finishes with two calls of unsetenv. It is the same job written three times, with the two halves of it far apart in each test.

The copies also do the job differently, and none of them does it fully. In the home folder test, `saved` can be null, and `home` then gets a substitute string. The final setenv runs in either case, so the fact that HOME was unset is lost. The other two tests never look at the earlier value. They assume that nobody else uses their variables, which is likely for such names, but the code doesn't ensure it. QUILL_UNSET is removed and never considered again.

This matters because the environment belongs to the whole process, and the temp folder each test gets does nothing to isolate it. A test that runs later in the same process sees what an earlier one left. The wildcard test itself compares its result for "~" with the current value of HOME, so HOME is shared state that the tests here really read. What a test leaves behind should not depend on which of them happened to run before.

I take HOME being unset at the start as the first example. Today `saved` is null, `home` holds the substitute, and the last line calls setenv, so HOME is defined after the test although it wasn't before. With the new guard, `was_set_` is false, the destructor passes null to `assign`, and unsetenv is called. HOME is unset again. If HOME is "/root" at the start, both versions end with "/root".

The second example is a shell that exports QUILL_SET as "1". Today the condition test overwrites it with "yes" and finally deletes it, so the "1" is gone. With the guard, the constructor copies "1" into `old_` before it assigns "yes", and the destructor assigns "1" again. A variable that is defined but empty works too, because `was_set_` is decided by whether getenv returns null and not by the length of the text.

I therefore want a small local class, `ScopedEnv`, that takes a name and a value, remembers the earlier state and restores it in its destructor. Null as the value means that the variable is removed, which covers QUILL_UNSET without a second class. The copy of the old value has to be made before the first change, because setenv can invalidate the pointer that getenv gave. The home folder test has a comment that says so. That reason moves into the constructor, next to the code it now explains.

The home folder test needs more than one value during its run: first "/home/quill-test", then "/elsewhere", then no HOME at all. Nested guards would handle that, but they would suggest that the intermediate values are worth restoring. Making `assign` public is simpler: one guard keeps the state from before the test, and the test moves HOME through its steps with it. The calls happen in the same order as today, so the check that the first call of gethome settles the answer still changes HOME between the two calls.

I considered doing the restoring in TearDown of a fixture instead. That needs a list of saved variables and a class derived from ToolsTest, and the link between a variable and the test that uses it becomes weaker. A plain pair of save and restore functions would remove some of the duplication, but every test would still have to remember the second call. An ASSERT added in the middle of a test returns from the body and would skip such a call, while a local object is destroyed on that path as well.

The lifetime fits what the tests need. Each guard is declared where setenv stands today and lives until the end of the test body, so the variables keep their values through all the cases. Restoring happens after the last statement of the body, which is practically where the cleanup lines stand now. Copying a guard would restore the same variable twice, so I delete the copy operations. The class is local to the test's unnamed namespace and needs no new header, since the string class and the environment functions are already in use here.

No expectation changes, and that is what has to hold afterwards: the same names expand to the same lists, gethome gives the same folders for the same fallbacks, and the conditions have the same outcomes. I don't see a need for a separate test of the guard, as it is a few lines of test support and the three tests exercise both setting and removing. What remains to be checked is a run with HOME unset, limited to the home folder test, since the wildcard test compares against HOME and needs it defined.

@@ -21,6 +21,38 @@
 
 namespace quill {
 namespace {
+
+// Gives an environment variable a value (null: removes it) for the rest of the scope. At the end
+// of the scope the variable has its earlier value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // The value is copied at once, because changing the variable with setenv can invalidate
+        // the pointer getenv gave.
+        const char *old = std::getenv(name);
+        if (old != nullptr) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Another value within the scope; what is given back at its end stays the same.
+    void assign(const char *value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 using Filters = test::ToolsTest;
 
@@ -236,7 +268,7 @@
     test::write_file(dir.file("b.c"), "");
     test::write_file(dir.file("b.h"), "");
     test::write_file(dir.file("with space.txt"), "");
-    setenv("QUILL_TEST_NAME", "b.h", 1);
+    ScopedEnv variable("QUILL_TEST_NAME", "b.h");
     struct Case {
         const char *names, *expected;
     } cases[] = {
@@ -262,22 +294,17 @@
     EXPECT_TRUE(files_starting("made").empty()) << "a command in a name was run";
     char home_name[] = "~";
     EXPECT_STREQ(wildcard(home_name), std::getenv("HOME"));
-    unsetenv("QUILL_TEST_NAME");
 }
 
 TEST_F(Wildcards, TheHomeFolderComesFromHomeOrTheFallback) {
-    const char *saved = std::getenv("HOME");
-    // The value is copied at once, because changing HOME with setenv can invalidate the pointer
-    // getenv gave.
-    std::string home = saved != nullptr ? saved : "";
-    setenv("HOME", "/home/quill-test", 1);
+    ScopedEnv home("HOME", "/home/quill-test");
     EXPECT_STREQ(gethome(nullptr), "/home/quill-test");
-    setenv("HOME", "/elsewhere", 1);
+    home.assign("/elsewhere");
     EXPECT_STREQ(gethome(nullptr), "/home/quill-test") << "the first call settles it";
     // Without HOME the folder part of the fallback path is used: /usr/bin/quill gives /usr/bin. A
     // path right under the root gives the root, a bare name gives the current folder, and no
     // fallback at all gives the root.
-    unsetenv("HOME");
+    home.assign(nullptr);
     struct Case {
         const char *fallback, *expected;
     } cases[] = {
@@ -292,7 +319,6 @@
         sysdos_reset();
         EXPECT_STREQ(gethome(c.fallback), c.expected) << (c.fallback ? c.fallback : "none");
     }
-    setenv("HOME", home.c_str(), 1);
 }
 
 using Conditionals = test::ToolsTest;
@@ -301,9 +327,9 @@
 // may change it to 4 or 6. Numbers are compared by value, so 12<9 is false although the text 12
 // sorts before 9. A variable holding False counts as false, just like an unset one.
 TEST_F(Conditionals, TermsAndOperatorsDecideThenAndElse) {
-    setenv("QUILL_SET", "yes", 1);
-    setenv("QUILL_FALSE", "False", 1);
-    unsetenv("QUILL_UNSET");
+    ScopedEnv set_variable("QUILL_SET", "yes");
+    ScopedEnv false_variable("QUILL_FALSE", "False");
+    ScopedEnv unset_variable("QUILL_UNSET", nullptr);
     struct Case {
         const char *condition;
         bool expected;
@@ -348,8 +374,6 @@
         run("else set sw=6");
         EXPECT_EQ(o_shiftwidth[0], c.expected ? 1 : 6) << "else after: if " << c.condition;
     }
-    unsetenv("QUILL_SET");
-    unsetenv("QUILL_FALSE");
 }
 
 TEST_F(Conditionals, AndOrCombineAndABadTermChangesNothing) {
